The balance report shows how long each run waited and stalled for want of ingredients, but not which ingredient was missing, so a designer who sees a long stall must search the raw timelines to learn what to change. The report should break this time down by ingredient. For the successful runs together, readable in the Markdown summary and on the console, it should show time waited and stalled, the first ladder level that pays the ingredient, and where the player stood during the stalls. The same figures per seed belong in an additional CSV file, which the closing message names.

The timeline already holds the answer the designer needs. Each `TimelineRow` carries `state`, `missing` and `knife`, and `Summarize` looks at all three when it decides whether a row is a wait or a stall. It then keeps only `waits` and `stalls`, which are lists of `Stretch` with a `from` and a `to`, and the ingredient is dropped at that point. The table gets a longest wait and a stall total, and neither says what was missing.

A small example makes the loss concrete. Suppose the kitchen is `OutOfIngredients` at 10 s and 11 s with ingredient 101 missing, at 12 s with 102 missing, and is cutting again at 13 s, with `knife` at 3 throughout. Suppose also that ladder level 1 pays 102 and that 101 is first paid by level 4. `Summarize` gives one wait from 10 to 13 and one stall from 10 to 12, so `stallSeconds` is 2. Nothing there tells the designer that 101 caused the stall, or that level 4 is the prize to look at.

The breakdown for those rows should be two entries. Ingredient 101 has one wait of 2 s, all of it stalled, is first paid by level 4, and stalled at knife level 3. Ingredient 102 has one wait of 1 s with no stall, because level 1 pays it and is always within reach. The waited seconds add up to 3 and the stalled seconds to 2, which match the stretches that `Summarize` finds.

That agreement is the property I care about most, since two tables in one report that disagree are worse than one. So the tests for waiting and stalling move out of the loop in `Summarize` into `IsWaiting` and `IsStalled`, and both the summary and the breakdown use them. The conditions are the same as before: the state must be `OutOfIngredients`, and a stall also needs a `missing` other than 0 that `Obtainable` refuses. The stretches in `RunSummary` therefore do not change.

The obvious home for the new figures would be a field in `RunSummary`. That struct belongs to the header, which other code includes, and this change has to stay within the one source file. A local `IngredientWait` in a map keyed by the ingredient id does the job, with one map per run kept next to `runs` and `timelines`. I also leave `SummaryTable` as it is, because the tests call it directly, and append the new table in `RunReport` instead.

`WaitsByIngredient` walks the rows stretch by stretch. A stretch starts at a waiting row and ends at the first later row that no longer waits for the same ingredient, or at the last row. This is the rule `Summarize` uses for the end of a wait, with a change of ingredient as an additional boundary. A wait that begins on the very last row has no length, so the loop stops before that row, just as `Close` drops a stretch that would end where it began. The same holds for two rows with equal times, which the length check covers.

The additional boundary has one visible consequence. If the kitchen goes straight from lacking 101 to lacking 102, the summary sees one wait of 3 s, while the breakdown sees waits of 2 s and 1 s. The longest wait per ingredient can thus be shorter than the longest wait of the run. That is correct for a figure about one ingredient, but a grand total of it would invite a false comparison, so the closing row of the new table leaves that cell empty.

Stalls need a finer look than waits, because `knife` can rise while the kitchen is still waiting. A stretch may start as a stall and become an ordinary wait once the ladder has moved far enough. I therefore add stalled time row by row inside the stretch, each row counting until the next one, and record the lowest and highest knife level among the stalled rows. Taking only the first row's verdict for the whole stretch would overstate the stall and break the agreement with `stallSeconds`.

The paying level needs care in two respects. The lowest level whose prize holds the ingredient is not the knife level at which it comes within reach: a prize of level 4 can be won only once the ladder stands at 5, since `Obtainable` looks below the open level. I show the paying level itself, because that is what a designer finds in the design data, and put the knife levels of the stalls beside it. An ingredient that no level pays gets a dash in the table and 0 in the CSV, and this is probably the most valuable finding of all.

The other respect is the id 0. `ReadLadderSupply` stores an award without a `FoodID` as 0, and its comment relies on nobody asking for it. A timeline row may wait with `missing` at 0, and a naive lookup would then credit the first level that has such an award. `FirstPayingLevel` returns 0 for that id at once, and the comment no longer names `Summarize` as the one place that matters. Such waits still appear, with a dash for the ingredient, because hiding them would make the waited total fall short.

For the Markdown I add the runs together and sort by stalled time, then by waited time, with the id as the tie-breaker through a stable sort over the map's order. The worst shortage then comes first. The runs column reads as a share, such as 2/5, so a shortage in a single seed is easy to tell from a systematic one. When no successful run waited at all, one sentence says so. When there are no successful runs, nothing is appended, because a claim about shortages would have no basis.

The per-seed figures go to `ingredients.csv` rather than into new columns of `summary.csv`. The number of ingredients varies from run to run, and a spreadsheet that reads the existing columns by position should keep working. The conventions follow the existing file: a time or level that never occurred is written as its negative number. The new file is opened the same way as `summary.csv`, so a failure to write it does not affect the exit code; I do not want to treat the two files differently here.

A caller of `RunReport` notices three things: the additional table in `summary.md` and on `out`, the additional file, and its name in the closing message. The order of the figures in the existing table and in `summary.csv` is untouched. A failed seed is skipped before anything is collected for it, so the new vector grows together with `runs` and `timelines`, and the index stays a safe link between them.

The helpers are local to this file, so a test has to go through `RunReport` with a small executable that writes a prepared timeline. It should pin down the example above, a stretch in which `knife` rises far enough to end the stall before the wait ends, a wait still open on the last row, and a wait with `missing` at 0 while some award has no `FoodID`. It should also check that the stalled seconds per seed in `ingredients.csv` add up to `stall_seconds` in `summary.csv`. The existing checks on `Summarize` already guard the shared conditions.

@@ -1,11 +1,12 @@
 /*
- * Plays one headless bot run per seed in child processes and turns their timelines into a table, a
- * CSV file and charts. RunReport drives it all: it reads the design data, keeps a limited number
- * of children going through StartRun, and waits for them to end. Only then does it read each
- * timeline, in the order the seeds were given, and reduce it with Summarize. Summarize compares
- * neighbouring rows, so it needs them in time order, and asks LadderSupply whether a missing
- * ingredient could still be won. A failed run is reported and left out; the rest still reach the
- * output, but the exit code becomes 1.
+ * Plays one headless bot run per seed in child processes and turns their timelines into tables, CSV
+ * files and charts. RunReport drives it all: it reads the design data, keeps a limited number of
+ * children going through StartRun, and waits for them to end. Only then does it read each timeline,
+ * in the order the seeds were given, and reduce it with Summarize and WaitsByIngredient. Both
+ * compare neighbouring rows, so they need them in time order, and ask LadderSupply whether a
+ * missing ingredient could still be won. Summarize says how long a run waited, WaitsByIngredient
+ * for what. A failed run is reported and left out; the rest still reach the output, but the exit
+ * code becomes 1.
  */
 #include "app/report.h"
 
@@ -67,6 +68,16 @@
     return false;
   }
   return true;
+}
+
+// Whether the kitchen stands still for want of an ingredient. Summarize and WaitsByIngredient share
+// this test and the next, so that their totals agree.
+bool IsWaiting(const TimelineRow& row) { return row.state == "OutOfIngredients"; }
+
+// A stall is a wait that knife prizes within reach cannot end, so stalled time is always part of
+// waiting time too. A wait that names no ingredient is never a stall.
+bool IsStalled(const TimelineRow& row, const LadderSupply& supply) {
+  return IsWaiting(row) && row.missing != 0 && !supply.Obtainable(row.missing, row.knife);
 }
 
 // Closes the stretch open since `from` at `to` when it is one.
@@ -145,8 +156,8 @@
   supply = {};
   for (const auto& level : ladders.value("KnifeChange", nlohmann::json::array())) {
     std::set<int32_t> foods;
-    // An award without a FoodID is stored as 0, which Summarize never asks for: it takes a missing
-    // value of 0 as no ingredient.
+    // An award without a FoodID is stored as 0, which IsStalled and FirstPayingLevel never look up:
+    // they take a missing value of 0 as no ingredient.
     for (const auto& award : level.value("Award", nlohmann::json::array())) foods.insert(award.value("FoodID", 0));
     supply.knifePrizes.push_back(std::move(foods));
   }
@@ -215,10 +226,8 @@
       s.longestDishGap = std::max(s.longestDishGap, row.seconds - lastDish);
       lastDish = row.seconds;
     }
-    const bool waiting = row.state == "OutOfIngredients";
-    // A stall is a wait that knife prizes within reach cannot end, so stalled time is always part
-    // of waiting time too.
-    const bool stalled = waiting && row.missing != 0 && !supply.Obtainable(row.missing, row.knife);
+    const bool waiting = IsWaiting(row);
+    const bool stalled = IsStalled(row, supply);
     if (waiting && waitFrom < 0) waitFrom = row.seconds;
     // A wait ends at the first row that no longer shows it: waiting at 10 and 11, not at 12, gives
     // 10 to 12.
@@ -238,6 +247,83 @@
   for (const Stretch& w : s.stalls) s.stallSeconds += w.length();
   return s;
 }
+
+namespace {
+
+// The time lost to one missing ingredient: in a single wait, in a run or in all runs.
+struct IngredientWait {
+  int64_t waits = 0;  // separate stretches of waiting for it
+  double waitSeconds = 0;
+  double longestWait = 0;
+  double stallSeconds = 0;      // the part of waitSeconds in which no level within reach paid it
+  double firstWait = -1;        // when the first wait began (-1: none)
+  int64_t stallKnifeFrom = -1;  // the lowest and highest knife level during the stalls (-1: none)
+  int64_t stallKnifeTo = -1;
+
+  void Add(const IngredientWait& other) {
+    waits += other.waits;
+    waitSeconds += other.waitSeconds;
+    longestWait = std::max(longestWait, other.longestWait);
+    stallSeconds += other.stallSeconds;
+    // A negative value means "none" and must not win as the smallest.
+    if (other.firstWait >= 0) firstWait = firstWait < 0 ? other.firstWait : std::min(firstWait, other.firstWait);
+    if (other.stallKnifeFrom >= 0)
+      stallKnifeFrom = stallKnifeFrom < 0 ? other.stallKnifeFrom : std::min(stallKnifeFrom, other.stallKnifeFrom);
+    stallKnifeTo = std::max(stallKnifeTo, other.stallKnifeTo);
+  }
+};
+
+// By ingredient; 0 collects the waits that name none.
+using IngredientWaits = std::map<int32_t, IngredientWait>;
+
+// Splits the waiting time of one run by the ingredient that was missing. Waiting for 101 at 10 and
+// 11, for 102 at 12 and not at all at 13 gives 2 s to 101 and 1 s to 102, where Summarize sees one
+// wait of 3 s.
+IngredientWaits WaitsByIngredient(const std::vector<TimelineRow>& rows, const LadderSupply& supply) {
+  IngredientWaits byFood;
+  // A wait that begins on the last row has no length, so the loop ends before that row.
+  for (std::size_t i = 0; i + 1 < rows.size();) {
+    const TimelineRow& start = rows[i];
+    if (!IsWaiting(start)) {
+      ++i;
+      continue;
+    }
+    // The first row that no longer waits for the same ingredient, or the last row. The row at `i`
+    // waits itself, so `end` always moves past it.
+    std::size_t end = i;
+    while (end + 1 < rows.size() && IsWaiting(rows[end]) && rows[end].missing == start.missing) ++end;
+    const double length = rows[end].seconds - start.seconds;
+    if (length > 0) {
+      IngredientWait wait;
+      wait.waits = 1;
+      wait.waitSeconds = wait.longestWait = length;
+      wait.firstWait = start.seconds;
+      // Row by row, since the knife level can rise during the wait and bring the ingredient within
+      // reach.
+      for (std::size_t j = i; j < end; ++j) {
+        if (!IsStalled(rows[j], supply)) continue;
+        wait.stallSeconds += rows[j + 1].seconds - rows[j].seconds;
+        wait.stallKnifeFrom = wait.stallKnifeFrom < 0 ? rows[j].knife : std::min(wait.stallKnifeFrom, rows[j].knife);
+        wait.stallKnifeTo = std::max(wait.stallKnifeTo, rows[j].knife);
+      }
+      byFood[start.missing].Add(wait);
+    }
+    i = end;
+  }
+  return byFood;
+}
+
+// The lowest knife level whose prize holds `food`, or 0 when none does. Above level 1 the player can
+// win it only once the ladder stands past that level.
+int64_t FirstPayingLevel(const LadderSupply& supply, int32_t food) {
+  // Awards without a FoodID are stored as 0 and pay no ingredient.
+  if (food == 0) return 0;
+  for (std::size_t i = 0; i < supply.knifePrizes.size(); ++i)
+    if (supply.knifePrizes[i].contains(food)) return static_cast<int64_t>(i) + 1;
+  return 0;
+}
+
+}  // namespace
 
 // Reads single seeds and ranges: "1-3,7" gives 1, 2, 3, 7. The list is built aside, so `seeds` is
 // unchanged when this returns false.
@@ -268,6 +354,13 @@
   std::string text;
   for (const T& v : values) text += (text.empty() ? "" : " / ") + fmt::format("{}", v);
   return text;
+}
+
+// The knife levels during the stalls: "3" or "3-5", and a dash when there was no stall.
+std::string StallLevels(const IngredientWait& wait) {
+  if (wait.stallKnifeFrom < 0) return "—";
+  if (wait.stallKnifeFrom == wait.stallKnifeTo) return std::to_string(wait.stallKnifeFrom);
+  return fmt::format("{}-{}", wait.stallKnifeFrom, wait.stallKnifeTo);
 }
 
 std::string UnlockMinutes(const std::vector<double>& unlocks) {
@@ -319,6 +412,69 @@
 }
 
 namespace {
+
+struct IngredientTotal {
+  IngredientWait sum;
+  int64_t runs = 0;  // the runs that waited for it
+};
+
+// The waits of all runs together as a Markdown table, one row per ingredient with the longest stalled
+// first. It starts with an empty line, so that it can follow the summary's table. Without any run
+// there is nothing to say and the text is empty.
+std::string IngredientTable(const std::vector<IngredientWaits>& runs, const LadderSupply& supply) {
+  if (runs.empty()) return {};
+  std::map<int32_t, IngredientTotal> totals;
+  IngredientTotal all;
+  for (const IngredientWaits& run : runs) {
+    if (!run.empty()) ++all.runs;
+    for (const auto& [food, wait] : run) {
+      IngredientTotal& total = totals[food];
+      total.sum.Add(wait);
+      ++total.runs;
+      all.sum.Add(wait);
+    }
+  }
+  if (totals.empty()) return "\nNo run waited for an ingredient.\n";
+
+  // The map gives the ingredients in rising order, and the stable sort keeps that order among equals.
+  std::vector<std::pair<int32_t, IngredientTotal>> order(totals.begin(), totals.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    const IngredientWait& left = a.second.sum;
+    const IngredientWait& right = b.second.sum;
+    if (left.stallSeconds != right.stallSeconds) return left.stallSeconds > right.stallSeconds;
+    return left.waitSeconds > right.waitSeconds;
+  });
+
+  std::string table =
+      "\n| missing ingredient | runs | waits | waited s | longest wait s | stalled s | first wait min | "
+      "first paid by knife level | knife level while stalled |\n|---|---|---|---|---|---|---|---|---|\n";
+  for (const auto& [food, total] : order) {
+    const int64_t paidBy = FirstPayingLevel(supply, food);
+    table += fmt::format("| {} | {}/{} | {} | {} | {} | {} | {} | {} | {} |\n",
+                         food == 0 ? std::string("—") : std::to_string(food), total.runs, runs.size(), total.sum.waits,
+                         Seconds(total.sum.waitSeconds), Seconds(total.sum.longestWait),
+                         Seconds(total.sum.stallSeconds), Minutes(total.sum.firstWait),
+                         paidBy == 0 ? std::string("—") : std::to_string(paidBy), StallLevels(total.sum));
+  }
+  // No longest wait here: a wait that passes from one ingredient to the next is split above, so the
+  // figure would differ from the summary's.
+  table += fmt::format("| all | {}/{} | {} | {} | | {} | | | |\n", all.runs, runs.size(), all.sum.waits,
+                       Seconds(all.sum.waitSeconds), Seconds(all.sum.stallSeconds));
+  return table;
+}
+
+// One line per seed and ingredient; waits[i] belongs to runs[i]. What never came is written as its
+// negative number, and a paying level of 0 means that no level pays the ingredient.
+void WriteIngredientCsv(std::ostream& csv, const std::vector<RunSummary>& runs,
+                        const std::vector<IngredientWaits>& waits, const LadderSupply& supply) {
+  csv << "seed,missing_food,waits,wait_seconds,longest_wait,stall_seconds,first_wait,first_paid_by_level,"
+         "stall_knife_from,stall_knife_to\n";
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    for (const auto& [food, wait] : waits[i])
+      csv << fmt::format("{},{},{},{:.0f},{:.0f},{:.0f},{:.0f},{},{},{}\n", runs[i].seed, food, wait.waits,
+                         wait.waitSeconds, wait.longestWait, wait.stallSeconds, wait.firstWait,
+                         FirstPayingLevel(supply, food), wait.stallKnifeFrom, wait.stallKnifeTo);
+}
 
 // Starts one headless run; its summary goes to `summaryFile`. The child's id, or -1.
 pid_t StartRun(const ReportOptions& options, uint64_t seed, const std::filesystem::path& dir) {
@@ -408,9 +564,10 @@
   }
   while (!running.empty()) waitOne();
 
-  // Filled together, so runs[i] and timelines[i] belong to the same seed when the charts are
-  // drawn.
+  // Filled together, so runs[i], ingredients[i] and timelines[i] belong to the same seed when the
+  // files are written and the charts are drawn.
   std::vector<RunSummary> runs;
+  std::vector<IngredientWaits> ingredients;
   std::vector<std::vector<TimelineRow>> timelines;
   int code = 0;
   for (const uint64_t seed : options.seeds) {
@@ -427,6 +584,7 @@
       continue;
     }
     runs.push_back(Summarize(seed, rows, supply));
+    ingredients.push_back(WaitsByIngredient(rows, supply));
     timelines.push_back(std::move(rows));
   }
 
@@ -450,7 +608,10 @@
                        spaced(r.goldPerHour), spaced(r.piecesPerHour), r.level, r.dishes, r.knife, r.gather, r.won,
                        r.lost);
   }
-  const std::string table = SummaryTable(runs);
+  // A file of its own, as the number of ingredients differs from run to run.
+  std::ofstream ingredientCsv(options.out / "ingredients.csv");
+  WriteIngredientCsv(ingredientCsv, runs, ingredients, supply);
+  const std::string table = SummaryTable(runs) + IngredientTable(ingredients, supply);
   std::ofstream(options.out / "summary.md") << table;
   out << table;
 
@@ -495,7 +656,8 @@
       code = 1;
     }
   }
-  out << "wrote " << (options.out / "summary.md").string() << ", summary.csv, gold.png, level.png, pieces.png\n";
+  out << "wrote " << (options.out / "summary.md").string()
+      << ", summary.csv, gold.png, level.png, pieces.png, ingredients.csv\n";
   return code;
 }
 
